Asking for the print-on-both-sides instructions with a GUIData whose property sheet is already open replaces that sheet's session, which its pages still use. Let the instructions be shown from an open sheet, leaving its session and update level intact. Requests without a session should work as today.

ShowManualDuplexInstructions calls OpenSession unconditionally. OpenSession loads the resource module, deletes data.session and stores a new GUISession in its place. That suits a request that exists just for the instructions, but not one that already serves a sheet. The page builders take a GUISession pointer, so the pages of a filled sheet probably keep it, and they would be left with a pointer to a deleted object. The resource module is also loaded once more, and since its loads are counted, a single UI_DESTROY probably does not balance the extra one.

I make the instructions use data.session when there is one, and call OpenSession only when there is none. The other option is to make OpenSession itself keep an existing session. I reject that because filling a page array probably relies on the same function to start with a fresh session, and pages filled a second time should not inherit the rules and undo records of the first fill. The decision therefore belongs in the instructions path.

Sharing the session brings one further obligation. The present code calls BeginUpdate before DoModal and has no matching EndUpdate in this function, which matters little for a session that serves just this dialog. On a sheet's session, a level left open could hold back later updates. I do not know whether the dialog closes that level itself, so I read UpdateDepth beforehand and call EndUpdate once if the depth is still higher afterwards. This applies just to a shared session, so a request that opens its own session gets no additional EndUpdate call.

Take a GUIData whose session is S at update depth 0. Today the call deletes S, leaves a new session in data.session and answers 1. With the change, data.session is still S, no further module load happens, the depth is back at 0 and the answer is 1. With session null, both versions open a session and answer 1, or answer 0 when OpenSession fails. A test should fill a sheet, request the instructions with GCPSOSUI::kSinglePageCode, and then check the session pointer, UpdateDepth and ResourceModuleLoadCount against their earlier values.

@@ -3,7 +3,9 @@
  * works in two passes: without a page array it only answers how many pages the page set needs, and
  * with one it opens a session and has the page builders fill that many entries from the given
  * index. Driver, session and page array all travel in GUIData. UI_DESTROY must follow to give up
- * the pages, the session and the resource module.
+ * the pages, the session and the resource module. The single-page code in place of an index shows
+ * the print-on-both-sides instructions instead, on the session of the sheet when one is open in
+ * GUIData and else on one opened for them.
  */
 #include "winnt40/uiextension.h"
 
@@ -54,12 +56,18 @@
 }
 
 int16_t ShowManualDuplexInstructions(GUIData& data) {
-  if (!OpenSession(data)) return 0;
-  GModalDialog dialog(kManualDuplexTemplate, data.session, 1, kManualDuplexHelp);
-  ComposeDialog(kManualDuplexTemplate, &dialog, data.session);
+  // The pages of an open sheet use its session, so the instructions share it, not replace it.
+  const bool shared = data.session != nullptr;
+  if (!shared && !OpenSession(data)) return 0;
+  GUISession* session = data.session;
+  const int16_t depth = session->UpdateDepth();
+  GModalDialog dialog(kManualDuplexTemplate, session, 1, kManualDuplexHelp);
+  ComposeDialog(kManualDuplexTemplate, &dialog, session);
   WindowHandle owner = GetFocus();
-  data.session->BeginUpdate(owner);
+  session->BeginUpdate(owner);
   dialog.DoModal(owner, 1);
+  // The sheet goes on with this session: leave no update level of the instructions open in it.
+  if (shared && session->UpdateDepth() > depth) session->EndUpdate();
   return 1;
 }
 
